ReadList returns long column titles incomplete. A title of more than 255 bytes is cut without any sign, while the cells under it are read with a buffer that grows. With two-byte characters the cut can also leave half a character at the end. A long cell has a similar risk: if the list shortens it at a whole character, the shortened text is accepted as complete. Titles and cells should both come back whole, up to the 16 MiB buffer limit that cells have today, so that code which reads or compares list contents gets the real text. Short texts must read as before.

ReadList gets its column titles through a fixed array, `char title[256]`, and passes `sizeof title` as `cchTextMax`. One byte goes to the terminator, so 255 bytes of text is the most that can arrive. The comment in that loop admits the limit and contrasts it with the cells. Nothing tells the caller that a title was shortened: the result is an ordinary string that happens to end too early.

Cells are treated better. CellText starts with 256 bytes, multiplies the size by four on each retry, and stops when the returned count is below `size - 1` or the buffer has reached `1 << 24` bytes. The need is therefore to give titles the same treatment, so that both halves of a ListContents can be trusted equally.

Take a title of 300 bytes, made of 150 two-byte characters. With the present loop the list has room for 255 bytes, which is 127 whole characters and possibly the first byte of the next one. That stray byte makes the end of the string invalid in the code page. With the new ColumnTitle the first read also brings back 254 or 255 bytes, but this counts as a possible cut, so a second read with 1024 bytes follows. There the length is 300, well below the threshold of 1022, and the full title is returned.

I cannot simply reuse the test in CellText, because the two messages answer differently. LVM_GETITEMTEXTA returns the number of bytes copied, and CellText relies on that. LVM_GETCOLUMNA only reports success or failure, so its result says nothing about the length. ColumnTitle therefore counts the bytes in the buffer with `std::strlen`. That is safe even if a control filled every byte without writing a terminator, since the `std::string` keeps its own zero after the last character.

The second weakness is in the cell test itself. The present condition accepts any count below `size - 1`, so 254 bytes in a 256-byte buffer pass as a complete text. That is right only if a cut always fills the buffer to the last usable byte. A control that refuses to split a two-byte character may stop one byte earlier, and the count is then exactly 254. Whether the controls in use behave this way still has to be checked, but accepting that count rests on an assumption that costs almost nothing to drop.

For a cell of 300 bytes on such a control, the present lines take the 254 bytes from the first read and return a cut text. Under the new rule a length of `size - 2` or more asks for another try, so 254 leads to a read with 1024 bytes, which yields all 300. A cell that really is 254 bytes long now takes one extra message and returns the same text as today. A cell of 255 bytes already causes a retry and still does.

I put this decision in one small function, NeedsLargerBuffer, which takes the length and the buffer size. Both readers ask it, so titles and cells cannot drift apart again. The starting size, the growth factor and the upper limit become named constants for the same reason. The limit keeps its value of 16777216 bytes, and the steps from 256 by a factor of four reach it exactly, so the final read uses the same buffer size as today. At that size the loop stops and returns whatever fitted.

Replacing the array with a larger one would be shorter, but it only moves the limit and keeps the silent cut. A template that owns the loop and takes a callable for the message would remove a few repeated lines. However, the two readers fill different structures and obtain the length in different ways, so each call would need a lambda nearly as long as the loop body. Sharing the rule and keeping two plain loops reads more easily.

Asking the header control for the titles through HDM_GETITEMA is also possible, since ReadList already holds its handle. It has the same problem of an unknown length and would need another structure, so it gains nothing. Staying with LVM_GETCOLUMNA also means that short titles come from the same source as before.

Failure behaviour should not move. Today the result of LVM_GETCOLUMNA is ignored, and a column that cannot be read yields an empty title because the array starts as zeros. ColumnTitle also starts from a zeroed buffer and also ignores the result, so an untouched buffer has length 0 and gives an empty string after one message. The loop over `columns` still appends one title per column, which keeps title positions aligned with cell positions.

For callers the interface is the same: ReadList has the same signature and fills the same structure. The analysis driver reads the result list through it, and a benchmark counts its rows. Neither needs to change, and the difference they could notice is a longer text where a cut one came back before. The extra cost is confined to texts near or above the buffer size, because a title or cell of up to 253 bytes still needs a single message. The comments that describe the retry, and those on ReadList and on the whole driver, have to state the new behaviour, and the remark about cut titles has to go.

A test should insert columns with titles of 253, 254, 255, 256 and 300 bytes and expect each one back unchanged, with at least one long title made of two-byte characters. The same lengths are worth checking for cells, including a two-byte text placed after a single one-byte character, so that the cut falls at both possible positions. An empty title should stay empty and still take its place in `columns`. On Windows the control itself may keep less of a very long title, so the long cases should probably be pinned down first on the POSIX library.

@@ -12,7 +12,8 @@
 // up by id on each call and no state is kept between calls. A missing control yields false, 0 or
 // an empty result. Setters that change a control silently also send the dialog the notice a
 // person's action would cause, since its handlers depend on it. Texts are passed as code page
-// bytes, not UTF-8.
+// bytes, not UTF-8. Texts are read back whole; those of a list, whose length cannot be asked in
+// advance, as far as a buffer of kLargestBuffer bytes holds them.
 HWND FindDialog(const std::string& title) { return FindWindowA("#32770", title.c_str()); }
 
 std::string WindowText(HWND window) {
@@ -130,10 +131,46 @@
 
 namespace {
 
-// Starts with 256 bytes and takes four times as much on each retry.
+// A list does not tell the length of a text in advance, so titles and cells are read into a buffer
+// that starts with kFirstBuffer bytes and takes kBufferGrowth times as much on each retry: 256,
+// 1024, 4096 and so on, up to the 16777216 bytes of kLargestBuffer.
+constexpr int kFirstBuffer = 256;
+constexpr int kBufferGrowth = 4;
+constexpr int kLargestBuffer = 1 << 24;
+
+// Whether a text that came back with length bytes in a buffer of size bytes may be cut and is
+// worth another try with a larger buffer. A cut text has size - 1 bytes, which leaves room for the
+// terminator, or size - 2 when the control does not split a two-byte character. So 254 bytes in a
+// 256-byte buffer already lead to another try with 1024.
+bool NeedsLargerBuffer(LRESULT length, int size) {
+  return length >= size - 2 && size < kLargestBuffer;
+}
+
+// The title of one column; empty when the list does not give one.
+std::string ColumnTitle(HWND list, int index) {
+  for (int size = kFirstBuffer;; size *= kBufferGrowth) {
+    // All zeros, so a buffer that the list leaves untouched counts as an empty title.
+    std::string buffer(static_cast<size_t>(size), '\0');
+    LVCOLUMNA column;
+    std::memset(&column, 0, sizeof column);
+    column.mask = LVCF_TEXT;
+    column.pszText = &buffer[0];
+    column.cchTextMax = size;
+    SendMessageA(list, LVM_GETCOLUMNA, static_cast<WPARAM>(index),
+                 reinterpret_cast<LPARAM>(&column));
+    // Unlike LVM_GETITEMTEXTA, this message answers only success or failure and not a count, so
+    // the length is taken from the buffer.
+    const size_t length = std::strlen(buffer.c_str());
+    if (!NeedsLargerBuffer(static_cast<LRESULT>(length), size)) {
+      buffer.resize(length);
+      return buffer;
+    }
+  }
+}
+
+// The text of one cell; column 0 is the item itself.
 std::string CellText(HWND list, int row, int column) {
-  // The list gives no length: grow the buffer until the text fits with room to spare.
-  for (int size = 256;; size *= 4) {
+  for (int size = kFirstBuffer;; size *= kBufferGrowth) {
     std::string buffer(static_cast<size_t>(size), '\0');
     LVITEMA item;
     std::memset(&item, 0, sizeof item);
@@ -142,9 +179,8 @@
     item.cchTextMax = size;
     LRESULT n = SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row),
                              reinterpret_cast<LPARAM>(&item));
-    // A count of size - 1 may mean a cut text, so 255 bytes in a 256-byte buffer lead to another
-    // try with 1024. At 16777216 bytes the loop ends with whatever fitted.
-    if (n < size - 1 || size >= (1 << 24)) {
+    // With the largest buffer the loop ends with whatever fitted.
+    if (!NeedsLargerBuffer(n, size)) {
       buffer.resize(n > 0 ? static_cast<size_t>(n) : 0);
       return buffer;
     }
@@ -153,8 +189,9 @@
 
 }  // namespace
 
-// Copies titles and cells row by row; each row gets as many cells as there are columns, empty ones
-// included.
+// Copies the column titles and then the cells row by row; each row gets as many cells as there are
+// columns, empty ones included. Titles and cells are both read with a growing buffer, so long ones
+// are not cut short of kLargestBuffer.
 ListContents ReadList(HWND dialog, int id) {
   ListContents contents;
   HWND list = GetDlgItem(dialog, id);
@@ -163,18 +200,7 @@
   // The list is not asked for its column count directly; its header control is. Without a header
   // there are no columns, and the rows come back without cells.
   int columns = header ? static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
-  for (int c = 0; c < columns; ++c) {
-    char title[256] = {0};
-    LVCOLUMNA column;
-    std::memset(&column, 0, sizeof column);
-    column.mask = LVCF_TEXT;
-    column.pszText = title;
-    // Titles longer than 255 bytes are cut here, unlike cells, which are read with a growing
-    // buffer.
-    column.cchTextMax = sizeof title;
-    SendMessageA(list, LVM_GETCOLUMNA, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&column));
-    contents.columns.emplace_back(title);
-  }
+  for (int c = 0; c < columns; ++c) contents.columns.push_back(ColumnTitle(list, c));
   int rows = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
   for (int r = 0; r < rows; ++r) {
     std::vector<std::string> cells;
